The check on each loaded level claims that "a reset puts the ball back where the level starts it", but no test ever resets a level. A reset that left the ball loose, the paint spent or the run still marked as started would go unnoticed, and the player would be stuck with a half-played level. For the three courses already played without strokes, please cover a level reset in the middle of a run. The level should be in the same waiting state as after loading, stay in it for a few frames, and start again with START.

The scene test loads a level, steps a few frames and then looks at the paint, the ball's kinematic flag and the ball's local position. The message on its last expectation speaks of a reset, but the test performs none. What it really shows is that loading puts the ball at startingBallPosition.

The run tests come closer, because UndrawnCourse presses START and pushes the ball about. That test ends with the check that levelCompleted is false, while the level is still in play. LevelManager::ResetLevel is documented as going back to drawing, with the ball at its start and kinematic, full paint and no drawn segments. The first three of those promises are exactly what the scene test already checks after a load, so the gap is in when they are checked rather than in what is checked.

That suggests stating the waiting state once and asking for it at both moments. I move the paint and ball checks into a function, ExpectWaitingForStart, and call it from the scene test and from a new reset test. If I copied the expectations instead, the two lists could drift apart, and the claim that a reset equals a fresh load would rest on someone keeping them in step. The function takes a short text for SCOPED_TRACE, so a failure says whether it happened after loading, after the reset or a few frames later.

While moving the checks I add two that matter after a run: levelStarted and levelCompleted must both be false. LevelManager describes the first as ending with a reset and the second as meaning finished and not reset since. Both start out as false, so for a freshly loaded level they should hold as well. None of the existing checks is lost, and the assertion that the ball has a RigidBody still guards the dereferences after it.

The reset test needs the same beginning as CannotBeFinished: clear currentLevel, load, step two frames, create the right-hand fingertip, press START and wait half a second. I put that into the fixture's SetUp, and the press itself into PressStart, because the new test presses START a second time. A fatal failure in SetUp keeps the test body from running, so the bodies can use level without checking it again. In the second test I wrap the press in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

Lifetimes need a little care in the fixture. FingertipHand keeps a reference to the world, so today it is declared after the session and destroyed before it. As a member it has to wait until a level is loaded, which is why I hold it in a std::optional declared after session. Members are destroyed in reverse order, so the finger still goes first. The member names match the old locals, and the rest of CannotBeFinished reads as before.

The reset must find a ball that has really left its start, otherwise the position check proves little. A fixed number of frames is a poor way to arrange that, because an undrawn course keeps sending the ball back, and the chosen frame might be one where it has just returned. CannotBeFinished expects the ball to get more than 0.1 beyond its position after the START wait at some point in its four pushes. The new test therefore applies the same pushes and stops at the first frame where that holds.

In numbers, frame 0 sets the stick to 0.50, frame 108 to 0.51, frame 216 to 0.52 and frame 324 to 0.53, and the loop gives up after 432 frames. If the ball's z is 0.20 after the START wait and some frame brings it to 0.31, the loop ends there with underWay true. If z never passes 0.30, the assertion fails with its own message instead of letting the reset checks pass on a ball that stayed put.

Paint needs a similar precaution. Nobody draws in these runs, so paintingCapacity is probably still at its initial amount when the reset comes, and a reset that forgot the paint would pass. I set the public field to 0 just before the reset. With an initial capacity of 500, for example, a forgetful reset leaves 0 and fails the comparison, while a correct one gives 500. Under the present tests neither outcome is observed, because ResetLevel is never called.

I call ResetLevel directly rather than pressing the reset button with the fingertip. LevelManager treats its three buttons as optional, and I would first have to check that each of these levels has that one within reach. The subject here is the state after a reset, not the wiring of a button. I also return the stick to zero before the reset, so that the second run does not begin with a leftover push.

The waiting state is checked twice, once straight after the call and once three frames later. The first check catches a reset that misses a field. The second catches a ball that is put back but then released or moved by the next physics step, which a check between frames could not show. After that PressStart runs again, and its assertion on levelStarted shows that the level can be played once more rather than merely looking ready.

The new test joins the existing suite, so it runs for Level0, Level1 and Level2 without a separate instantiation. It does not cover the promise about drawn segments, because nothing is drawn in these courses and the check would be empty. The comment at the top of the file lists what the tests do, so it should mention the resets too.

@@ -3,12 +3,13 @@
  * before a player draws anything. A parameterised test walks the scenes and compares the running
  * LevelManager with its catalogue entry. Others check the catalogue against the build list and the
  * service definitions, the input order on the first frame, the timed step from Boot to Menu, and
- * courses played without strokes. LevelManager::currentLevel is static and outlives a session, so
- * tests that inspect or play a level clear it before they load.
+ * courses played without strokes, also with a reset on the way. LevelManager::currentLevel is
+ * static and outlives a session, so tests that inspect or play a level clear it before they load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/ContentCheck.h"
@@ -41,6 +42,24 @@
         if (line.level == LogLevel::Error) errors += line.text + "\n";
     }
     return errors;
+}
+
+// The state a level is in before START, after a load and after a reset alike. `when` names the
+// moment in the output of a failure.
+void ExpectWaitingForStart(LevelManager& level, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(LevelManager::currentLevel, nullptr);
+    EXPECT_FALSE(level.levelStarted);
+    EXPECT_FALSE(level.levelCompleted);
+    EXPECT_FLOAT_EQ(level.paintingCapacity, LevelManager::currentLevel->initialPaintingCapacity);
+    // A missing ball ends in a failed assertion here rather than in a null dereference.
+    RigidBody* ball = level.ball ? level.ball->GetComponent<RigidBody>() : nullptr;
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->IsKinematic()) << "the ball waits for START";
+    // The stored start is compared with the local position, so it is relative to the ball's
+    // parent; a world position would match only under a parent that is itself unmoved.
+    EXPECT_TRUE(Vector3::Approximately(ball->GetTransform().LocalPosition(), LevelManager::currentLevel->startingBallPosition))
+        << "the ball is where the level starts it";
 }
 
 // The check reports through its return value, 0 for success, and writes its text into a stream
@@ -83,15 +102,7 @@
     ASSERT_NE(LevelManager::currentLevel, nullptr);
     EXPECT_EQ(LevelManager::currentLevel->sceneName, row.levelScene);
     EXPECT_EQ(LevelManager::currentLevel->level, row.level);
-    EXPECT_FLOAT_EQ(level->paintingCapacity, LevelManager::currentLevel->initialPaintingCapacity);
-    // A missing ball ends in a failed assertion here rather than in a null dereference.
-    RigidBody* ball = level->ball ? level->ball->GetComponent<RigidBody>() : nullptr;
-    ASSERT_NE(ball, nullptr);
-    EXPECT_TRUE(ball->IsKinematic()) << "the ball waits for START";
-    // The stored start is compared with the local position, so it is relative to the ball's
-    // parent; a world position would match only under a parent that is itself unmoved.
-    EXPECT_TRUE(Vector3::Approximately(ball->GetTransform().LocalPosition(), LevelManager::currentLevel->startingBallPosition))
-        << "a reset puts the ball back where the level starts it";
+    ExpectWaitingForStart(*level, "after loading");
 }
 
 // Entry n of the catalogue is "Level" n, in the build list, with its achievement and leaderboard
@@ -178,19 +189,32 @@
 }
 
 // Without a drawing the ball has no way over the gap: START drops it and it keeps coming back.
-class UndrawnCourse : public ::testing::TestWithParam<const char*> {};
+class UndrawnCourse : public ::testing::TestWithParam<const char*> {
+protected:
+    // Every test begins half a second after START.
+    void SetUp() override {
+        LevelManager::currentLevel.reset();
+        ASSERT_TRUE(session.Load(GetParam()));
+        session.World().Step(2);
+        level = LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        finger.emplace(session.World(), *PlayerVR::Instance(), ControllerHand::Right);
+        PressStart();
+    }
+
+    void PressStart() {
+        ASSERT_TRUE(finger->Press(*level->startLevelBtn));
+        session.World().StepSeconds(0.5);
+        ASSERT_TRUE(level->levelStarted);
+    }
+
+    LevelSession session{std::make_unique<SimulatedBackend>()};
+    LevelManager* level = nullptr;
+    // Refers to the session's world, so it is declared after the session and destroyed before it.
+    std::optional<FingertipHand> finger;
+};
 
 TEST_P(UndrawnCourse, CannotBeFinished) {
-    LevelManager::currentLevel.reset();
-    LevelSession session(std::make_unique<SimulatedBackend>());
-    ASSERT_TRUE(session.Load(GetParam()));
-    session.World().Step(2);
-    LevelManager* level = LevelManager::Instance();
-    ASSERT_NE(level, nullptr);
-    FingertipHand finger(session.World(), *PlayerVR::Instance(), ControllerHand::Right);
-    ASSERT_TRUE(finger.Press(*level->startLevelBtn));
-    session.World().StepSeconds(0.5);
-    ASSERT_TRUE(level->levelStarted);
     const Transform& ball = level->ball->GetTransform();
     const Vector3 start = ball.Position();
     // The maximum is kept because the ball falls and returns to its start; its position at the end
@@ -211,6 +235,29 @@
     EXPECT_FALSE(level->levelCompleted);
 }
 
+TEST_P(UndrawnCourse, WaitsForStartAgainAfterALevelReset) {
+    const Transform& ball = level->ball->GetTransform();
+    const float start = ball.Position().z;
+    // The pushes of CannotBeFinished, ended as soon as the ball is on its way: at a fixed frame it
+    // might just have come back to its start, and the reset would have nothing to do.
+    bool underWay = false;
+    for (int frame = 0; frame < 4 * 108 && !underWay; ++frame) {
+        if (frame % 108 == 0) level->GetBall()->OnJoystickChange({0, 0.5f + 0.01f * static_cast<float>(frame / 108)});
+        session.World().Step();
+        underWay = ball.Position().z > start + 0.1f;
+    }
+    ASSERT_TRUE(underWay) << "the reset has to find the ball away from its start";
+    level->GetBall()->OnJoystickChange({0, 0});
+    // Nothing is drawn here, so the paint is spent by hand to give the reset something to refill.
+    level->paintingCapacity = 0;
+
+    level->ResetLevel();
+    ExpectWaitingForStart(*level, "right after the reset");
+    session.World().Step(3);
+    ExpectWaitingForStart(*level, "three frames after the reset");
+    ASSERT_NO_FATAL_FAILURE(PressStart()) << "START runs the level again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, UndrawnCourse, ::testing::Values("Level0", "Level1", "Level2"));
 
 }  // namespace
